An ISBN pasted from a web page or a typeset document often has en dashes, non-breaking hyphens or thin spaces between its groups. Such a text is refused as an ISBN today, although its digits are right. A no-break or ideographic space is accepted when an ISBN is validated, but not when a search text is judged. Common typographic hyphens and blanks should count as separators in both places, also in keys of texts that are no valid ISBN. A number range typed with an en dash may then read as an ISBN, as it does with a plain hyphen. The em dash should stay ordinary text.

Two functions decide which characters merely group the digits of an ISBN, and they disagree. withoutSeparators drops the ASCII hyphen, the ASCII space, U+3000 and U+00A0. looksLike tolerates only the ASCII hyphen and the ASCII space, and returns false at any other character that is neither a digit nor a final X. Neither of them knows the typographic hyphens that word processors and web pages put in place of the plain one.

Take 978–0–306–40615–7 with en dashes (U+2013). withoutSeparators returns that text unchanged, 17 characters long, so isbn13 has no 13 digits to check and gives nothing, and key falls back to the text with its dashes. looksLike returns false at the first en dash. With the new lines withoutSeparators gives 9780306406157, which is a valid ISBN-13, so isbn13 and key both give those digits. looksLike counts 13 digits and returns true.

The second example shows the disagreement between the two functions. For 978 and 0306406157 joined by a no-break space, withoutSeparators already yields 9780306406157, but looksLike returns false at the space. The same pasted text is thus good enough for BookLookup, which calls isbn13, and yet gives FindQuery no ISBN forms, because forms is empty for a text that does not look like an ISBN. Afterwards looksLike returns true for it as well.

I could simply lengthen both conditions, but two lists that must match are how the difference arose. One predicate, isSeparator, in the anonymous namespace gives both functions the same answer. I also considered asking QChar for its category, with every dash punctuation and space separator counting. That would be shorter, but it would take in the em dash and marks that have nothing to do with ISBNs, and it would miss the minus sign, which is a mathematical symbol, and the soft hyphen, which is a format character. An explicit switch with the name of each non-ASCII character beside it is easier to check.

The em dash stays out on purpose. It separates parts of a title or a sentence rather than groups of digits, and a doubled em dash is ordinary Chinese punctuation. A search text with an em dash in it should go on being read as words, so looksLike still returns false there and withoutSeparators still keeps the character.

Some results change for texts that are no ISBN. A range such as 2001–2010 with an en dash has eight digits, so looksLike now returns true for it, whereas today it returns false. The same range with an ASCII hyphen already returns true, and four digits are enough, so this brings the two spellings together rather than opening a new kind of match. Likewise key drops the new separators from an invalid number, so two invalid numbers that differ only in the kind of hyphen become equal. That matters to CatalogueCsv, which puts key into the value it builds from title and ISBN, and I think equality is the right answer there. The keys are probably computed afresh and not stored, but that still has to be checked.

Nothing else should need to follow. compact keeps only ASCII digits and X, so it already discards all of these characters, and the forms built from it contain only digits and X. The comments in the header speak of hyphens and blanks in general, and they remain true. The comment at the top of this file should say that the search and the validation share one set of separators, since that is the property a later change could break.

A test should pin down the en dash example through isbn13, key, looksLike and forms, and the no-break space through looksLike. A loop over all the separators, each placed between 978 and 0306406157, would guard the whole set. An em dash in the same position should give false from looksLike and nothing from isbn13. An ISBN-10 with a final X, such as 7–02–000220–X, is worth one case too, because the X is accepted only in the last position of the trimmed text.

@@ -3,6 +3,8 @@
  * ISBN-10 with its 978 ISBN-13 and back, without looking at check digits. isbn13 and key instead
  * take out separators only, restore the lost leading zero of a nine-digit ISBN-10, and accept a
  * text only when its check character matches. That way an ISBN-10 and its ISBN-13 give one key.
+ * What counts as a separator is decided in isSeparator alone. looksLike asks it too, so a search
+ * text and a text to be checked may be grouped by the same hyphens and blanks.
  */
 #include "data/Isbn.h"
 
@@ -18,6 +20,32 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether a character only groups the digits of an ISBN. Web pages and typeset documents use
+    // other hyphens and blanks than the two on the keyboard, and they come along when an ISBN is
+    // pasted. The em dash is left out: it stands between words, not between groups of digits.
+    bool isSeparator(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'-':
+        case u' ':
+        case u'\u00A0': // no-break space
+        case u'\u00AD': // soft hyphen
+        case u'\u2007': // figure space
+        case u'\u2009': // thin space
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u202F': // narrow no-break space
+        case u'\u2212': // minus sign
+        case u'\u3000': // ideographic space
+        case u'\uFF0D': // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+        }
     }
 
     // The check digit of the first twelve digits of an ISBN-13.
@@ -79,7 +107,7 @@
 {
     QString digits;
     for (const QChar c : text) {
-        if (c != u'-' && c != u' ' && c != u'\u3000' && c != u'\u00A0')
+        if (!isSeparator(c))
             digits += c.toUpper();
     }
     return digits;
@@ -95,7 +123,7 @@
             ++digits;
         else if ((c == u'x' || c == u'X') && i == trimmed.size() - 1)
             ;
-        else if (c != u'-' && c != u' ')
+        else if (!isSeparator(c))
             return false;
     }
     return digits >= 4;
